The in-shell benchmark runner gives up after a fixed two hours. That is too short for a benchmark over a very large kept library, and far too long when a page hangs and someone waits for the failure. Let the person running it set the limit in whole minutes through the environment variable `VONDO_BENCH_LIMIT_MINUTES`, from 1 minute up to a week. Unset or empty keeps two hours. A value that is not such a number should be refused before the benchmark starts, with exit status 2. The timeout message should state the limit that applied.

The timer that stops an unfinished benchmark is started with `2 * 60 * 60` seconds, written straight into the `g_timeout_add_seconds` call. When it fires, its callback quits the main loop, and because `done` is still false the program prints "the benchmark did not finish" and returns 1. The run therefore has one limit for every benchmark, and the only way to alter it is to rebuild the program.

That single number has to serve two opposite needs. The header comment says that bench/scale builds and measures its libraries in a kept home, and building a large library can plausibly take longer than two hours. A page that stops with a script error probably never reports that it is done, so the caller waits the full two hours for a failure that a much shorter limit would reveal. The final message does not help either, since it does not say how long the program waited.

I read the limit from an environment variable because the header already documents `VONDO_BENCH_KEEP_HOME` as the way to alter how a run behaves. A further positional argument would be awkward: the usage text ends with an optional `[ARG]`, so a limit placed after it would force callers to supply that argument even for a benchmark that does not need it. Simply raising the constant would make a hung page cost even more. Minutes suit the scale of these runs, and the multiplication by 60 stays at the timer call, where GLib expects seconds.

The value needs strict parsing. `std::strtol` would accept "10m" as 10 unless I also checked its end pointer, and it would skip leading spaces. `std::from_chars` on an unsigned integer reports failure for "abc" and "-5", and it reports a number that does not fit as out of range. It still stops quietly at the first character that is not a digit, so I also require that it consumed the whole text. Zero is refused because it would end the benchmark almost at once. The upper bound of 7 days, which is 10080 minutes, becomes 604800 seconds, so the multiplication cannot overflow a `guint`.

An empty value counts as unset, because a wrapper script often passes a variable through without having one to give. Any other unusable value ends the program with status 2, the same status that the usage error returns. Falling back to two hours with a warning would be worse, since someone who mistypes a short limit would find out only after the long wait. The check sits before `gtk_init_check`, so a bad value is reported even where there is no display.

Two inputs show the difference. With `VONDO_BENCH_LIMIT_MINUTES=10` and a page that never finishes, the present code ignores the variable, waits 7200 seconds and prints "the benchmark did not finish". The new code starts the timer with 600 seconds and then prints "the benchmark did not finish within its limit of 10 min", still returning 1. With `VONDO_BENCH_LIMIT_MINUTES=10m`, the present code again runs under the two-hour limit. The new code parses 10, sees that the "m" is left over, names the variable and the accepted range on standard error, and returns 2.

For someone who sets nothing, the timer still gets 120 times 60, which is the same 7200 seconds. The one difference they can notice is the longer timeout message, which now gives the limit of 120 min. It keeps the old words at its start, so a script that searches for "the benchmark did not finish" still matches. The header comment has to mention the variable too, since that is where the other one is explained.

A check of this behaviour can run the program with "0", "-5", "10m" and "10081" and expect status 2 each time, which needs no display because the refusal comes first. "1" and "10080" should be accepted as the two ends of the range, and unset and empty should both give 120 minutes. One run with a limit of 1 and a page that never reports completion should end after about a minute with status 1 and the new message.

@@ -6,9 +6,12 @@
 // and, at the end, the peak memory of its web process.
 // It runs in a throw-away home unless VONDO_BENCH_KEEP_HOME=1: then the library, keys and blobs are
 // those of $HOME and the session's keyring (bench/scale builds and measures its libraries that way).
+// A benchmark that has not finished after two hours is given up as failed; VONDO_BENCH_LIMIT_MINUTES=N
+// sets another limit, in whole minutes (at most a week).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,11 +55,37 @@
   return peak;
 }
 
+/** The time limit of a run in minutes when the environment sets none, and the longest it may set. */
+constexpr guint kDefaultLimitMinutes = 2 * 60;
+constexpr guint kMaxLimitMinutes = 7 * 24 * 60;
+
+/**
+ * The time limit of this run in minutes: VONDO_BENCH_LIMIT_MINUTES, or the default when that is unset or
+ * empty; nullopt when it is not a whole number from 1 to kMaxLimitMinutes.
+ */
+std::optional<guint> run_limit_minutes() {
+  const char* text = std::getenv("VONDO_BENCH_LIMIT_MINUTES");
+  if (text == nullptr || *text == '\0') return kDefaultLimitMinutes;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  guint minutes = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, minutes);
+  // A number followed by anything else ("10m") is refused, not cut short.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (minutes < 1 || minutes > kMaxLimitMinutes) return std::nullopt;
+  return minutes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: vondo_bench_in_shell PAGE_TESTS_DIR BENCH [ARG]\n");
+    return 2;
+  }
+  const std::optional<guint> limit_minutes = run_limit_minutes();
+  if (!limit_minutes) {
+    std::fprintf(stderr, "VONDO_BENCH_LIMIT_MINUTES must be a whole number from 1 to %u\n", kMaxLimitMinutes);
     return 2;
   }
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -141,7 +170,7 @@
   // Shown: a hidden page gets no animation frames, and the pages that time drawing wait for them.
   (*window)->show();
   const guint limit = g_timeout_add_seconds(
-      2 * 60 * 60,
+      *limit_minutes * 60,
       [](gpointer data) -> gboolean {
         g_main_loop_quit(static_cast<GMainLoop*>(data));
         return G_SOURCE_REMOVE;
@@ -155,7 +184,7 @@
   }
   g_main_loop_unref(loop);
   if (!done) {
-    std::fprintf(stderr, "the benchmark did not finish\n");
+    std::fprintf(stderr, "the benchmark did not finish within its limit of %u min\n", *limit_minutes);
     return 1;
   }
   return 0;
